The rules for DOS names are partly written more than once, or written as bare numbers. The separators and the colon test for a drive prefix are each spelt out in two functions. Both disk_spelling and dos_spelling decide for themselves how many bytes a DOS byte takes on disk, although the second goes wrong as soon as it disagrees with the first. The ranks in entry_choice are plain 1, 2 and 3. State these rules once and under names, so that a later change to one cannot leave its counterpart behind. Results must stay exactly as they are for all callers.

The present code gives correct results, so the need here is about how the rules are held. Several functions have to agree on the same facts about DOS names, and today they agree only because the same test was typed twice. I want each of those facts to have one place and a name, with no difference in any result.

The case that matters most is the pair disk_spelling and dos_spelling. The first turns a DOS part into the bytes to look for in a directory. The second walks the DOS part next to the entry that was found and copies the letter case back. Both test byte < 0x80, and both call cp437_glyph for the other bytes. The position at in dos_spelling is right only if it moves by exactly the number of bytes that disk_spelling writes for the same DOS byte. Nothing in the code ties the two together, so changing the mapping in one function would make the other read letters from the wrong place, without any error.

An example shows the dependence. Take a DOS part made of byte 80h followed by B.C, and an entry whose first character is the two-byte UTF-8 form of that glyph, followed by b.c. In the present loop, byte 80h moves at from 0 to 2, B is replaced by entry[2], which is b, the dot comes from entry[3], and C becomes c from entry[4]. If at moved by 1 for the first byte, B would be overwritten with the second half of a UTF-8 sequence.

My answer is one helper, disk_bytes, that returns the disk form of a single DOS byte as a string_view. disk_spelling appends that view, and dos_spelling adds its size to at. For the example above the new loop gets a width of 2 for byte 80h and a width of 1 for each of the other characters, so it reads the same entry positions 2, 3 and 4 and gives the same result. The two functions can then no longer disagree about the width.

It is tempting to make disk_bytes a plain call to cp437_glyph for every byte, but that would change results. That function gives the glyph shown on the screen, and the control codes and 127 have graphic glyphs there. Byte 7Fh passes the check in canonical_field, which refuses only bytes below 20h and the listed characters, so it can occur in a name and has to stay as it is on disk. The split at 80h therefore remains, in a small is_ascii helper that dos_spelling also needs, because only those bytes take their value from the entry.

Returning a view for a byte below 80h means that the view refers to the character passed in, so disk_bytes takes its argument by reference and its comment says how long the view lasts. Both uses finish with the view while the character still exists. Returning a std::string would avoid this point, but it would build a string for every character only to append it or to ask for its size, and I don't think that is a good trade for two local callers.

There is one detail of order in dos_spelling. The width has to be read before c is overwritten, because c is a reference into out and entry[at] could be a byte above 7Fh if somebody passed an entry that does not match the part. Today such a step still moves at by 1, since byte is copied before the assignment. Taking width first keeps that behaviour even for input that the function is not meant to get. The check at < entry.size() also stays, so an entry that is too short leaves the remaining letters as they are in dos_part.

The second repeated rule is the drive prefix. file_part_start and parse_dos_name both test for at least two characters with a colon in the second place, but they differ on purpose in what may stand before it. For "1:X", file_part_start returns 2, while parse_dos_name does not take it as a drive and lets the part check refuse the colon with bad_file_name. For "A:X", the first also returns 2, and the second returns path_not_found.

Folding both into a single predicate would lose that difference, so I use two. has_prefix_colon holds the shared test, and names_drive calls it and then asks for a letter from A to Z in either case. file_part_start uses the first and parse_dos_name the second. I also put a short comment in file_part_start, because without it a reader could take the looser test for a mistake and tighten it. That would change the result for "1:X" from 2 to 0, and the run code uses this function to separate the directory from the file name.

The separators are a smaller instance of the same thing. is_separator compares with the slash and the backslash, and file_part_start passes its own literal with the same two characters to find_last_of. One constant, separators, can serve both. is_separator stays as a function, because testing a single character reads better that way in parse_dos_name.

In entry_choice::offer, the numbers 3, 2 and 1 stand for an exact match, an all-capitals match and any other match ignoring case. The exact match has its own branch that sets chosen_ and rank_, and the other two go through a comparison further down. I name the ranks and let a match_rank function classify an entry, so that offer has one place where it stores a choice. The ranks remain int constants rather than an enum class, because rank_ is an int member that starts at 0, and the class declaration should not have to change for this.

With a single path, two things need care. An entry that does not match has rank 0, which equals the starting rank_, so I let it leave before the comparison with chosen_, and the test against no_match does that. The return value must be true exactly when the exact spelling has been seen, because the lookup code stops listing the directory at that point. Suppose ORDERS.prg is wanted and the entries arrive as orders.prg, ORDERS.PRG and ORDERS.prg. Today rank_ goes to 1, 2 and 3, and offer returns false, false and true. The new code goes through case_match, capitals_match and exact_match with the same three answers, because exact_match is higher than any rank that can still be stored when the comparison is reached.

The field limits 8 and 3 in canonical_dos_part get names too. They are not repeated there, but the 3 would otherwise sit in the same source as a rank of 3 that means something entirely different. I leave the order of the checks in that function alone, since the blanks must be dropped before the length is measured, and an empty base must still be refused after that.

Since no result differs, the existing tests for these functions should hold as they are. I would still like the tests to pin down the places where a later change could slip: a name with byte B0h, which takes three bytes on disk, followed by letters in another case, passed through dos_spelling; byte 7Fh passed through disk_spelling unchanged; "1:X" giving 2 from file_part_start and bad_file_name from parse_dos_name; and the three entries above offered in different orders, with the exact spelling chosen each time.

@@ -4,6 +4,8 @@
  * which checks base and extension separately. disk_spelling then gives the form to look for on
  * disk, entry_choice picks among the entries offered for it, and dos_spelling carries the letter
  * case of the entry found back into DOS bytes.
+ * The rules they work by (the separators, the drive prefix, the disk bytes of one DOS byte, the
+ * ranks of a match) are stated once each, in the unnamed namespace.
  */
 #include "files/dos_names.h"
 
@@ -16,7 +18,40 @@
 
 constexpr std::string_view refused_characters = "\"+,;<=>[]|:*?.";
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view separators = "/\\";
+
+// The longest base and extension, measured without their padding.
+constexpr std::size_t longest_base = 8;
+constexpr std::size_t longest_extension = 3;
+
+// How well a directory entry matches the wanted spelling; the higher rank is the better match.
+// An entry_choice starts at no_match.
+constexpr int no_match = 0;
+constexpr int case_match = 1;
+constexpr int capitals_match = 2;
+constexpr int exact_match = 3;
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// A colon behind the first character, whatever that character is.
+bool has_prefix_colon(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// "A:" to "Z:" in either letter case. "1:" has the colon but names no drive.
+bool names_drive(std::string_view name) {
+    if (!has_prefix_colon(name)) return false;
+    const char letter = upper_case(name[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One DOS byte as it stands on disk: below 80h the byte itself, else the UTF-8 of its glyph.
+// 7Fh has a graphic glyph too, but stays as it is on disk. Below 80h the view is of c itself, so
+// it lasts no longer than c does.
+std::string_view disk_bytes(const char& c) {
+    if (is_ascii(c)) return {&c, 1};
+    return cp437_glyph(static_cast<unsigned char>(c));
+}
 
 // One of base or extension: drop its padding, then check what is left.
 bool canonical_field(std::string_view field, std::size_t longest, std::string& out) {
@@ -40,12 +75,20 @@
     return true;
 }
 
+// The rank of one entry by itself, without regard to the entries offered before it.
+int match_rank(std::string_view entry, std::string_view wanted) {
+    if (entry == wanted) return exact_match;
+    if (!same_ignoring_case(entry, wanted)) return no_match;
+    return all_capitals(entry) ? capitals_match : case_match;
+}
+
 }  // namespace
 
 std::size_t file_part_start(std::string_view name) {
-    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t separator = name.find_last_of(separators);
     if (separator != std::string_view::npos) return separator + 1;
-    return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    // Any character may stand before the colon here; only parse_dos_name asks for a letter.
+    return has_prefix_colon(name) ? 2 : 0;
 }
 
 bool canonical_dos_part(std::string_view part, std::string& canonical) {
@@ -53,10 +96,10 @@
     const std::size_t dot = part.find('.');
     std::string_view base = part.substr(0, dot);
     // An empty base is refused, which covers an empty part, ".", ".." and ".PRG".
-    if (!canonical_field(base, 8, result) || result.empty()) return false;
+    if (!canonical_field(base, longest_base, result) || result.empty()) return false;
     if (dot != std::string_view::npos) {
         std::string extension;
-        if (!canonical_field(part.substr(dot + 1), 3, extension)) return false;
+        if (!canonical_field(part.substr(dot + 1), longest_extension, extension)) return false;
         if (!extension.empty()) result += "." + extension;
     }
     canonical = std::move(result);
@@ -66,8 +109,7 @@
 dos_error parse_dos_name(std::string_view name, dos_path& path) {
     // Only a letter before the colon counts as a drive. "1:X" goes on to the part check, where the
     // colon makes it bad_file_name.
-    if (name.size() >= 2 && name[1] == ':' && upper_case(name[0]) >= 'A' && upper_case(name[0]) <= 'Z')
-        return dos_error::path_not_found;
+    if (names_drive(name)) return dos_error::path_not_found;
     dos_path result;
     result.from_root = !name.empty() && is_separator(name.front());
     if (result.from_root) name.remove_prefix(1);
@@ -102,14 +144,7 @@
 std::string disk_spelling(std::string_view dos_part) {
     std::string out;
     out.reserve(dos_part.size());
-    for (char c : dos_part) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            out.append(cp437_glyph(byte));
-        }
-    }
+    for (const char& c : dos_part) out.append(disk_bytes(c));
     return out;
 }
 
@@ -117,15 +152,12 @@
     std::string out(dos_part);
     std::size_t at = 0;  // position in entry
     for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            if (at < entry.size()) c = entry[at];
-            ++at;
-        } else {
-            // One DOS byte can be several bytes in the entry, so the two positions drift apart.
-            // With byte 80h, two bytes in UTF-8, the next letter is read from entry[2].
-            at += cp437_glyph(byte).size();
-        }
+        // One DOS byte can be several bytes in the entry, so the two positions drift apart. With
+        // byte 80h, two bytes in UTF-8, the next letter is read from entry[2]. The width is taken
+        // before c changes.
+        const std::size_t width = disk_bytes(c).size();
+        if (is_ascii(c) && at < entry.size()) c = entry[at];
+        at += width;
     }
     return out;
 }
@@ -139,21 +171,16 @@
 }
 
 bool entry_choice::offer(std::string_view entry) {
-    if (rank_ == 3) return true;
-    if (entry == wanted_) {
-        chosen_ = entry;
-        rank_ = 3;
-        return true;
-    }
-    if (!same_ignoring_case(entry, wanted_)) return false;
-    const int rank = all_capitals(entry) ? 2 : 1;
-    // The first match always wins over rank 0. Between "aB" and "Ab", equal in rank, "Ab" is kept
-    // whichever comes first, as "A" sorts before "a".
+    if (rank_ == exact_match) return true;
+    const int rank = match_rank(entry, wanted_);
+    if (rank == no_match) return false;
+    // The first match always wins over no_match. Between "aB" and "Ab", equal in rank, "Ab" is
+    // kept whichever comes first, as "A" sorts before "a".
     if (rank > rank_ || (rank == rank_ && entry < chosen_)) {
         chosen_ = entry;
         rank_ = rank;
     }
-    return false;
+    return rank_ == exact_match;
 }
 
 }  // namespace korvat
